The allocation tests hold a reused DecodeStream to less than a reused Decoder. Its streams run with the default options only, come from an intact squish file, and have their decoded bytes discarded when read through caller buffers. An allocation made when a stream uses another decoder, fails, or is given up halfway would therefore pass unnoticed, as would wrong bytes from a reused stream. Please cover reused streams with each of the three decoders, with damaged and unreadable input, and with a stream left unfinished, and check the bytes that successful streams give.

The library promises that a reused DecodeStream allocates nothing after its first stream, unless a later one has a longer header or more threads. It also promises that a stream ends with the same errors that Decode gives for all the bytes at once. The tests should hold the class to the first promise in the situations a long-lived program meets: a change of decoder, a cut transfer, junk in place of a header, a stream abandoned halfway.

The present coverage of the buffer form is the `streamAll` lambda. It calls `stream.Reset()` with no argument, so every stream runs with the default options, and it reads `squish` through its capture, so no other input can reach it. Its caller runs it for three feed sizes, 1 MiB, 64 KiB and 777 bytes, and asserts only that no error comes back. The `cut` bytes are at hand and `decoder.Decode` is given them in the same round, but the stream is not.

The lambda also throws its output away. Each pass of the inner loop sets `b.out` to `piece` and `b.written` to 0, so a call overwrites what the last one produced, and nobody compares it with `source`. If a reused stream returned success and `Done()` while handing out stale bytes from its previous run, this loop would be satisfied. For a test of reuse that is an awkward hole, because kept memory is exactly where stale bytes would come from.

I turn the lambda into a function, `StreamAll`, that takes the stream, the options, the squish bytes, the feed size, the piece and a vector for the result. The feeding loop stays as it is, including its condition to call again while input is left or the piece came back full. What changes is that `Reset` receives the options and that every call's `b.written` bytes are appended to `streamed`. The alternative is to give the lambda more parameters and copy it into a second test, but two copies of a loop with that subtle a condition would drift apart, so one shared helper is the better shape.

The append needs care, since the helper runs inside the counted region. `streamed` is cleared at the start, which keeps its capacity, and each caller reserves room for its largest source first. Inserting within the reserved capacity does not allocate, so a nonzero difference still points at the library and not at the test. The append also comes before the return on an error, so `streamed` holds what a failing stream handed out before it stopped.

In the existing parallel test I add a stream over `cut`, fed 1 MiB a call, before the successful ones, and expect `kDamaged`. The order matters: the successful streams that follow then run on memory a failed stream has just used, and each is compared with `source`. The comment above the test says a stream takes nothing after its first, whatever the pieces, and I extend it to say that this holds for damaged ones too.

The rest goes into a new test with small sources: 100000 bytes of repeated text, three blocks of random bytes and an empty source. Small inputs are enough here, because the question is whether a change of decoder or an error path allocates, not whether the parallel run keeps its pieces. They also let me repeat the whole set for every entry of `kDecoderKinds` at two feed sizes without a large cost. The random source probably has the longer header, as its bytes can take all 256 values, which makes moving between it and the text a useful case.

One `DecodeStream` serves the whole test, and that is deliberate. A fresh object per decoder would only show that each decoder is steady on its own. With a shared one, `Reset` has to move from the threaded to the portable to the fast decoder and, in the second round, back to the threaded one. If the class dropped its tables or its window on such a change and took them again, the second round would show it.

Three unhappy streams follow the good ones for each decoder and feed size. The first is the random squish file without its last byte, which must give `kDamaged`. The second is the five bytes `257`, a newline and `x`, which promise 257 entries and then hold no readable one, so the header reader must answer `kHeaderRead`. The third gets the first half of the text's squish file without `last`: the call must succeed, `Done()` must stay false, and the next `Reset` has to forget it.

As an example, suppose `Reset` allocated one block whenever the options name the portable decoder. Under the present lines `Reset()` never names it, so the difference in `g_allocations` stays 0 and the test passes. In the new test a round makes six resets per decoder and feed size: three sources, the cut file, the garbage and the unfinished stream. With two feed sizes that is 12 resets for the portable decoder, so the difference would be 12 and the expectation of 0 would fail.

The garbage makes a second example. With a feed of 777 and an input of 5 bytes, `n` is 5 and `at + n` equals the size, so the first call already carries `last` as true and the helper returns the header error from it. Today no such input can reach a stream through `streamAll` at all. The empty source is the opposite edge: its squish file is not empty, the stream must end without an error, and `streamed` must compare equal to an empty vector.

I warm up with a full round before counting, as the parallel test does, rather than demand zero after the very first stream. The documentation allows a longer header or a larger thread count to take memory once, and the fast decoder may use several threads where the other two run on one. A full first round meets every header, decoder and failure in the same order as the counted round, so what remains must be zero. Counting earlier would pin down details the interface leaves open.

A sanitizer build leaves the count at 0, so the zero expectation says little there. The new test still runs in such a build instead of being skipped, because its checks of bytes and errors do not depend on the count and reused memory is worth running under a sanitizer. The opening comment speaks of a Decoder alone, so I widen it to name DecodeStream and its streams as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A Decoder takes its memory on first use and keeps it: once each decoder
-// has run, further decodes of other buffers, failures included, allocate
-// nothing. Counted by this program's own malloc, calloc and realloc, which
+// A Decoder and a DecodeStream take their memory on first use and keep it:
+// once each decoder has run, further decodes and streams of other buffers,
+// failures included, allocate nothing.
+// Counted by this program's own malloc, calloc and realloc, which
 // glibc's and the C++ runtime's allocations go through too; a program of its
 // own, since the count replaces the allocator's entry points for everything
 // in it. Not under a sanitizer, whose own allocator that would bypass (under
@@ -41,6 +42,29 @@
 using namespace trelk_test;
 
 namespace {
+
+// Decodes `squish` through `stream`, `feed` bytes a call, by way of `piece`,
+// and leaves the bytes handed out in `streamed`, also those before a failure.
+// Takes no memory itself when `streamed` has room for them reserved.
+Error StreamAll(DecodeStream& stream, const DecodeOptions& options, const Bytes& squish, size_t feed, Bytes& piece,
+                Bytes& streamed) {
+  stream.Reset(options);
+  streamed.clear();
+  for (size_t at = 0; at < squish.size();) {
+    const size_t n = std::min(feed, squish.size() - at);
+    StreamBuffers b;
+    b.in = std::span<const uint8_t>(squish.data() + at, n);
+    do {
+      b.out = piece;
+      b.written = 0;
+      const Error e = stream.Decode(b, at + n == squish.size());
+      streamed.insert(streamed.end(), piece.begin(), BytesAt(piece, b.written));
+      if (e) return e;
+    } while (b.read < n || b.written == piece.size());
+    at += n;
+  }
+  return stream.Done() ? Error{} : Error{ErrorKind::kDamaged};
+}
 
 TEST(DecoderAllocations, NoneAfterTheFirstUse) {
   if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer build: malloc is the sanitizer's, not counted here";
@@ -88,7 +112,7 @@
 // A buffer of several MiB with the default options takes the parallel run on
 // every processor: a reused Decoder keeps its pieces and threads, into a
 // vector, into memory and into a sink alike; and a reused DecodeStream takes
-// nothing after its first stream, whatever the pieces.
+// nothing after its first stream, whatever the pieces, damaged ones included.
 TEST(DecoderAllocations, NoneAfterTheFirstParallelDecodeOrStream) {
   const Bytes source = Concat({RepeatedText(6 << 20), RandomBytes(1 << 20, 5)});
   Bytes squish;
@@ -106,21 +130,8 @@
   Decoder decoder;
   DecodeStream stream;
   Bytes piece(size_t{1} << 16);
-  auto streamAll = [&](size_t feed) -> Error {
-    stream.Reset();
-    for (size_t at = 0; at < squish.size();) {
-      const size_t n = std::min(feed, squish.size() - at);
-      StreamBuffers b;
-      b.in = std::span<const uint8_t>(squish.data() + at, n);
-      do {
-        b.out = piece;
-        b.written = 0;
-        if (Error e = stream.Decode(b, at + n == squish.size())) return e;
-      } while (b.read < n || b.written == piece.size());
-      at += n;
-    }
-    return stream.Done() ? Error{} : Error{ErrorKind::kDamaged};
-  };
+  Bytes streamed;
+  streamed.reserve(source.size());
   auto all = [&]() {
     ASSERT_EQ(decoder.Decode(cut, out).kind, ErrorKind::kDamaged);
     ASSERT_FALSE(decoder.Decode(squish, out));
@@ -129,7 +140,11 @@
     sunk = 0;
     ASSERT_FALSE(decoder.Decode(squish, sink));
     ASSERT_EQ(sunk, source.size());
-    for (size_t feed : {size_t{1} << 20, size_t{64} << 10, size_t{777}}) ASSERT_FALSE(streamAll(feed));
+    ASSERT_EQ(StreamAll(stream, {}, cut, size_t{1} << 20, piece, streamed).kind, ErrorKind::kDamaged);
+    for (size_t feed : {size_t{1} << 20, size_t{64} << 10, size_t{777}}) {
+      ASSERT_FALSE(StreamAll(stream, {}, squish, feed, piece, streamed));
+      ASSERT_TRUE(streamed == source) << "fed " << feed << " bytes a call";
+    }
     sunk = 0;
     stream.Reset();
     ASSERT_FALSE(stream.Decode(squish, true, sink));
@@ -143,4 +158,40 @@
   EXPECT_TRUE(room == source);
 }
 
+// One DecodeStream goes from decoder to decoder, and meets a cut file, an
+// unreadable header and a stream left unfinished on the way.
+TEST(DecoderAllocations, NoneAfterTheFirstStreamOfEachDecoder) {
+  const std::vector<Bytes> sources = {RepeatedText(100000), RandomBytes(3 * kBlockBytes, 2), Bytes{}};
+  std::vector<Bytes> squishes;
+  for (const Bytes& source : sources) squishes.push_back(SquishInMemory(source));
+  const Bytes cut = Prefix(squishes[1], squishes[1].size() - 1);
+  const Bytes garbage = {'2', '5', '7', '\n', 'x'};
+  Bytes piece(size_t{1} << 16);
+  Bytes streamed;
+  streamed.reserve(sources[0].size());
+  DecodeStream stream;
+  auto all = [&]() {
+    for (DecoderKind kind : kDecoderKinds)
+      for (size_t feed : {size_t{64} << 10, size_t{777}}) {
+        const DecodeOptions options = DecodeWith(kind);
+        for (size_t i = 0; i < sources.size(); ++i) {
+          ASSERT_FALSE(StreamAll(stream, options, squishes[i], feed, piece, streamed));
+          ASSERT_TRUE(streamed == sources[i]) << "decoder " << static_cast<int>(kind) << ", source " << i;
+        }
+        ASSERT_EQ(StreamAll(stream, options, cut, feed, piece, streamed).kind, ErrorKind::kDamaged);
+        ASSERT_EQ(StreamAll(stream, options, garbage, feed, piece, streamed).kind, ErrorKind::kHeaderRead);
+        stream.Reset(options); // left unfinished: the next Reset forgets it
+        StreamBuffers half;
+        half.in = std::span<const uint8_t>(squishes[0]).first(squishes[0].size() / 2);
+        half.out = piece;
+        ASSERT_FALSE(stream.Decode(half));
+        ASSERT_FALSE(stream.Done());
+      }
+  };
+  all(); // the first streams of each decoder take their memory
+  const uint64_t before = g_allocations.load();
+  all();
+  EXPECT_EQ(g_allocations.load() - before, 0u);
+}
+
 } // namespace
